Replacing an object kind decides which fields survive from the old and new kinds alone. Today that decision is interleaved with the code that takes a single line apart and puts it back together, and it is worked out again for every object replaced. This makes the rule hard to read, and changing it risks disturbing the line text. Please separate the two, so that the survival rule stands on its own and is settled once per replacement. Resulting lines, loss reporting, the confirmation question, the refusal for the player's start and the returned counts must stay exactly as they are.

`ReplacedLine` does two jobs at once. One is textual: it takes the value after the key, swaps the kind, and joins the fields again if something was dropped. The other is a decision about kinds: does a given place in the line mean the same to the old kind and to the new one? The second job depends only on `docKind`, the old kind and the new kind, yet it sits in the middle of the first, as two page lookups, two `ObjectFields` calls, a lambda and a loop condition.

The cost is mostly in reading. Whether a field survives has two separate answers in the function. The first is an early return of `head + rest` when both kinds share a properties page other than `TSpritePropPage::None`. The second is the comparison of `meaning(oldFields, i - 2)` with `meaning(newFields, i - 2)` inside the loop. Someone who wants to know the rule has to combine the two, and has to see that the second `return head + rest` is the same outcome as the first. Adjusting the rule means working among the lines that also produce the text written to the document.

`ReplaceObjects` adds a smaller awkwardness. It visits only lines for which `LineHasKind(doc.Objects[i], findKind)` holds, so all of them have the same old kind and the same new kind. Still, it calls `ReplacedLine` for each, which reads the kind out of the line again and repeats the lookups. I do not claim this is slow. The point is that the code hides the fact that one replacement has one rule.

So I give the decision a small class of its own, `TFieldRule`, constructed from the document kind and the two kinds. Its `Keeps` answers for one place, counted from 0 after the kind and the visible flag, and it covers both cases: a shared page keeps everything, and otherwise the two meanings have to be equal. `ClearLost` applies that to a split line, empties what does not survive and answers whether anything was emptied. The text handling stays in a function that is handed the rule, and `ReplacedLine` becomes the entry point that builds the rule from the line's own kind.

I considered only pulling the lambda and the page test out into free helper functions. That would shorten `ReplacedLine`, but every call would still have to carry `docKind` and both kinds, and `ReplaceObjects` would still have no way to say that the rule is fixed for the whole run. I also considered rewriting the text part to walk the value once without splitting it. That gains little here, and it would put the exact output text at risk in the same step, so `splitFields` and the rejoining remain as they are.

With the shared page folded into `Keeps`, the early return is no longer needed. When the pages match, `ClearLost` empties nothing and answers false, and the existing `if (!lost) return head + rest;` returns the same string the early return did. Such a line is now split although the parts are not used, which is a negligible amount of work for an object line. In return there is one exit for a line that loses nothing and one for a line that does.

Take the line `196610=60,1,12`, where kind 60 has its Link in field 2, and assume a replacement by kind 5, which I take to read no fields and to have no page. Under the present lines `meaning` gives Link for the old kind and nothing for the new one, so `12` is cleared, `lost` becomes true, the empty last field is popped, and the result is `196610=5,1`. Under the new lines `Keeps(0)` is false for the same reason, `ClearLost` empties the same field and answers true, and the same popping and joining give `196610=5,1`.

Two neighbouring inputs show the edges. With `196610=60,1,,9`, field 2 is empty and is skipped, while field 3 is place 1, which neither kind defines; both meanings are empty optionals and compare equal. The result is `196610=5,1,,9` with `lost` false, before and after. With `196610=60,,12`, the visible flag is empty and the Link is dropped. Popping stops at two fields, so the result is `196610=5,` in both versions, with the empty flag still in place.

In `ReplaceObjects` the rule is built from `findKind` instead of from each line. That is equivalent because a line reaches the rewriting only if its field 0 is the number `findKind`, so `KindOfLine` should give that same number. A line whose kind is no number matches no kind and is skipped as before. The rule is constructed after the `EReplaceStart` check, so the refusal still comes first, and all new lines are still computed before the question is asked and before anything is written.

Two things about the lookups deserve a check. The rule holds the spans returned by `ObjectFields` for the length of the loop, where the present code holds them for one line. They probably point into static tables, in which case this is safe, and nothing in the loop modifies the document's lines anyway. The lookups also now run once even if no object matches, so they must accept any kind the dialog can offer. That is very likely, since today a line without a numeric kind already passes -1 to them through `ReplacedLine`.

Nothing changes for callers. The main window's replace command calls `ReplaceObjects` with the two chosen kinds, and the dialog tests call both `ReplaceObjects` and `ReplacedLine` directly. Both signatures stay, and `lost` is still assigned on every path, now from the answer of `ClearLost`. The new class and the rewriting function are in anonymous namespaces, so they add no names for the rest of the program to depend on. The comment at the top of the file should mention where the decision now lives.

Tests should pin down results rather than the new structure. The useful cases for `ReplacedLine` are a pair of kinds on one page with extra fields, a pair where a filled field is dropped, an empty field at a place whose meaning differs, a filled field that neither kind defines, and an empty visible flag before a dropped field. For `ReplaceObjects`, a document with several objects of the same kind, of which only some lose data, should give lines identical to calling `ReplacedLine` on each, and should ask one question carrying the count of the losing ones.

@@ -1,6 +1,7 @@
 /*
- * Replaces one object kind by another across a document's object lines. ReplacedLine rewrites a
- * single line and reports whether a non-empty field is lost. ReplaceObjects first refuses to
+ * Replaces one object kind by another across a document's object lines. TFieldRule decides from the
+ * two kinds which fields of a line survive. ReplacedLine rewrites a single line by that rule and
+ * reports whether a non-empty field is lost. ReplaceObjects first refuses to
  * replace the player's start. It then computes every new line, asks once for confirmation when
  * anything would be lost, and only then writes the lines, so a refusal leaves the document
  * untouched.
@@ -28,6 +29,45 @@
   return fields;
 }
 
+// Which fields of a line survive a change of its kind. This follows from the two kinds alone, so
+// one rule serves every line of a replacement.
+class TFieldRule {
+ public:
+  TFieldRule(TDocKind docKind, int oldKind, int newKind)
+      : OnePage(SharePage(docKind, oldKind, newKind)),
+        OldFields(ObjectFields(docKind, oldKind)),
+        NewFields(ObjectFields(docKind, newKind)) {}
+
+  // Whether place n, counted from 0 after the kind and the visible flag, means the same to both
+  // kinds. A place that neither kind defines compares equal, so it stays.
+  bool Keeps(size_t n) const { return OnePage || Meaning(OldFields, n) == Meaning(NewFields, n); }
+
+  // Empties the fields of a split line that do not survive and answers whether there were any.
+  // Fields 0 and 1 are the kind and the visible flag; an empty field is never counted as lost.
+  bool ClearLost(std::vector<std::string>& fields) const {
+    bool lost = false;
+    for (size_t i = 2; i < fields.size(); ++i) {
+      if (fields[i].empty() || Keeps(i - 2)) continue;
+      fields[i].clear();
+      lost = true;
+    }
+    return lost;
+  }
+
+ private:
+  // Kinds of one page read every field alike, also those the page does not show.
+  static bool SharePage(TDocKind docKind, int oldKind, int newKind) {
+    const TSpritePropPage oldPage = SpritePropPageOf(docKind, oldKind);
+    return oldPage != TSpritePropPage::None && oldPage == SpritePropPageOf(docKind, newKind);
+  }
+  static std::optional<TObjectField> Meaning(std::span<const TObjectField> fields, size_t n) {
+    return n < fields.size() ? std::optional<TObjectField>(fields[n]) : std::nullopt;
+  }
+
+  bool OnePage;
+  std::span<const TObjectField> OldFields, NewFields;
+};
+
 }  // namespace
 
 void TfmReplaceModel::Prepare(const std::string* selectedLine) {
@@ -37,38 +77,28 @@
   NewKind.SetKind(FindKind.Kind);
 }
 
-std::string ReplacedLine(TDocKind docKind, const std::string& line, int newKind, bool& lost) {
-  lost = false;
+namespace {
+
+// The line with newKind as its kind and only the fields that rule keeps.
+std::string RewrittenLine(const std::string& line, int newKind, const TFieldRule& rule, bool& lost) {
   const std::string value = GetValue(line, -1);
   const size_t kindEnd = value.find(',');
   // rest starts at the first comma, so it holds the visible flag and every later field unchanged.
   const std::string rest = kindEnd == std::string::npos ? "" : value.substr(kindEnd);
   const std::string head = GetSection(line) + "=" + std::to_string(newKind);
-  const int oldKind = KindOfLine(line);
-  // Kinds of one page read every field alike, also those the page does not show.
-  const TSpritePropPage oldPage = SpritePropPageOf(docKind, oldKind);
-  if (oldPage != TSpritePropPage::None && oldPage == SpritePropPageOf(docKind, newKind)) return head + rest;
-
-  // A field stays where the new kind gives its place the meaning it had: a
-  // place neither kind reads stays as well.
-  const auto oldFields = ObjectFields(docKind, oldKind), newFields = ObjectFields(docKind, newKind);
-  const auto meaning = [](std::span<const TObjectField> fields, size_t n) {
-    return n < fields.size() ? std::optional<TObjectField>(fields[n]) : std::nullopt;
-  };
   std::vector<std::string> fields = splitFields(value);
-  // Fields 0 and 1 are the kind and the visible flag, and field i is the kind's field i - 2. An
-  // empty field is never counted as lost, and a place that neither kind defines compares equal, so
-  // it stays.
-  for (size_t i = 2; i < fields.size(); ++i) {
-    if (fields[i].empty() || meaning(oldFields, i - 2) == meaning(newFields, i - 2)) continue;
-    fields[i].clear();
-    lost = true;
-  }
+  lost = rule.ClearLost(fields);
   if (!lost) return head + rest;
   while (fields.size() > 2 && fields.back().empty()) fields.pop_back();
   std::string out = head;
   for (size_t i = 1; i < fields.size(); ++i) out += "," + fields[i];
   return out;
+}
+
+}  // namespace
+
+std::string ReplacedLine(TDocKind docKind, const std::string& line, int newKind, bool& lost) {
+  return RewrittenLine(line, newKind, TFieldRule(docKind, KindOfLine(line), newKind), lost);
 }
 
 std::string ReplaceLossQuestion(int count, int findKind, int newKind) {
@@ -92,10 +122,12 @@
     throw EReplaceStart(newKind);
   std::vector<std::pair<size_t, std::string>> replaced;
   int losing = 0;
+  // Every line replaced has findKind, so all of them share one rule.
+  const TFieldRule rule(doc.DocKind, findKind, newKind);
   for (size_t i = 0; i < doc.Objects.size(); ++i) {
     if (!LineHasKind(doc.Objects[i], findKind)) continue;
     bool lost = false;
-    replaced.emplace_back(i, ReplacedLine(doc.DocKind, doc.Objects[i], newKind, lost));
+    replaced.emplace_back(i, RewrittenLine(doc.Objects[i], newKind, rule, lost));
     losing += lost;
   }
   // Without a confirm callback, any loss cancels the whole replacement.
